A building that fades in on first sight, or whose model is translucent, goes through the blended pass of Draw. That pass leaves out its stable horses at rest and its settled docked units, so an occupied stable or dock looks empty until it is drawn opaque. These occupants should appear together with their building in the blended pass, as strongly as the building itself. Occupants that are still fading in or out should also never look stronger than the building they stand on. The opaque pass must look as it does today, and ruins must gain no occupants.

Draw ends with a block that runs only when pass is 0. It calls DrawStableHorses and DrawDockedUnits, both with pass 0, and those calls draw the occupants that are at rest. When Draw runs with pass 1, it renders the building, restores the blend state and returns without drawing any occupant.

Pass 1 of the two occupant functions does not fill that gap. DrawStableHorses skips every slot whose direction is 0 in that pass, and DrawDockedUnits skips every unit whose alpha has reached 1. RenderFadingOccupants draws with pass 1 after the deferred visuals, so it reaches only the horses and units that are still fading. A settled occupant of a deferred building therefore belongs to no pass at all.

The manager probably gives each visual either Draw(0) or Draw(1), depending on NeedsDeferredPass. Drawing both would put a full-strength building under the blended one, which would defeat the fade. NeedsDeferredPass answers 1 for a seen visual that is fading in, so a full stable found under the fog fades in empty and its horses appear only afterwards. A translucent model is worse off, because it probably stays deferred for good and never shows them.

Take a stable with one horse at rest, drawn with pass 1 while m_FadingIn is set and m_Alpha is 0.25. Today the building is rendered at 0.25 and the horse is not rendered. With the new code the building is still rendered at 0.25, and the horse follows at its own shown fraction times 0.25. With shown at 1 that gives 0.25, so horse and stable come up together.

There is a related flaw in the other group. A unit that docked at 4750 has an alpha of 0.25 when t is 5000, and it is rendered with that value whatever the building looks like. If the building is itself at 0.1, the unit stands out against a nearly invisible dock. Multiplying the two values gives 0.025, which keeps the occupant no stronger than the building.

The simplest idea is to call the existing functions with pass 0 from Draw(1). That would draw the right occupants but at full strength, so solid horses would stand in a faint stable. Letting their pass 1 cover the settled occupants as well is no better. RenderFadingOccupants already calls that pass for visuals in view, so settled occupants of opaque buildings would be drawn a second time.

The choice of group and the strength therefore have to be separate inputs. The two public functions have fixed signatures that the manager relies on, and I want the class declaration to stay as it is. I move the drawing into file-local functions that take the visual, an OccupantGroup and a strength. The fields they read are public, so they need no special access. The public functions become thin wrappers that translate pass into these two values.

For the strength I use the alpha from TintFor(1), which Draw already applies to the building. It combines the remains fade with the fade-in and takes the smaller of the two, so the occupants cannot drift away from the building's own fade. Outside pass 0 the wrappers ask TintFor themselves, because RenderFadingOccupants calls them separately from Draw. In pass 0 the strength is a plain 1.0, not the tint's alpha. The tint there is the one for the weather, and the opaque picture should not start to depend on it.

In pass 1 Draw switches alpha blending on around the building and restores it afterwards. The settled occupants now need that state too, so they are drawn after the building but before the restore. In pass 0 the blend flag is false, so the order of these two steps makes no difference there. Whether WorldModel::Render also adjusts blending for a partial opacity should still be checked on screen, but drawing inside the blended section is the right place in either case.

Ruins need a decision. A visual in the destroyed state always goes to the deferred pass, and that pass shows no settled occupants today. A destroyed building is not a complete stable, so horses are probably excluded anyway, but the dock path has no test of the building's state of its own. I therefore leave settled occupants out of pass 1 when m_DisplayedState is BUILDING_STATE_DESTROYED, so a ruin gains nothing even if a dock record outlives its building for a moment.

The other conditions carry over unchanged. Kind 68 still shows no horses, the stable must still be complete, and the building must still be visible to the local player. The last test matters more now, because Draw can also run for a remembered image that lies in the fog. Such an image must not reveal which units are docked there at the moment, and the visibility test still prevents that in both passes.

The selection of slots must also stay exact. A settled horse needs direction 0 and a taken slot, while a fading horse needs only a direction other than 0, because a horse that is leaving may already have given up its slot. For docked units the boundary stays at an alpha of 1, reached 1000 ms after docking. The signed reading of the time difference stays as well, so a docking time ahead of t still clamps to 0. Since each occupant belongs to exactly one group, nothing is drawn twice when Draw(1) is followed by RenderFadingOccupants.

Both occupant functions turn a bone position by the orientation and add the building's position, so I give them one shared helper for that. The search for dock places and the dock fade get small functions of their own. The bone flag 0x80, the limit of four places, the horse scale of 0.9 and the fade time become named constants. The fade time sits next to the other drawing constants, so it is clear that it is not the building's own fade.

A test should fill a stable slot at rest, put the visual into its fade-in and check that Draw with pass 1 renders the horse at the building's alpha. A second case should use a unit docked 250 ms earlier on a half-faded building and expect 0.125 from DrawDockedUnits with pass 1. A third should confirm that a visual showing the destroyed state draws no settled occupant in pass 1. It is also worth pinning down that pass 0 still draws only the settled group at its own shown fraction, since that is the picture players see most of the time.

@@ -3,7 +3,8 @@
  * fills a pooled record and Start loads the model; from then on Update settles fade, visibility,
  * owner and stage in that order, and UpdateStage goes through ShowStage when the building's state
  * differs from the one shown. Draw works from what Update has left in the record: the seen flag,
- * alpha, texture handles and stage. A visual whose building is gone is handed back to the manager
+ * alpha, texture handles and stage. The building's settled horses and docked units are drawn with
+ * it in either pass, at its own strength. A visual whose building is gone is handed to the manager
  * from inside Update. Release undoes all of it, after which the record can serve again.
  */
 #include "UnitsAndBuildings/VisualBuilding.h"
@@ -48,6 +49,18 @@
 // The model's effects that show while the building works.
 constexpr uint32_t kVisualWorkEffectGroup = 1;
 
+// The size of a horse shown in a stable, as a fraction of the unit's model.
+constexpr float kStableHorseScale = 0.9f;
+// The dock places: the building model's bones with this flag, the first four of them.
+constexpr uint32_t kDockPlaceFlag = 0x80u;
+constexpr uint32_t kMaxDockPlaces = 4;
+// A unit that has docked fades in over this time (ms of the drawing clock).
+constexpr float kDockFadeMs = 1000.0f;
+
+// A building's occupants (a stable's horses, docked units) are drawn in two groups: those at rest
+// together with the building, those still fading in or out after the deferred visuals.
+enum class OccupantGroup { Settled, Fading };
+
 const DatBuildingsRow* RowOf(int32_t kind)
 {
     return BuildingData::FindRow(kind);
@@ -72,6 +85,92 @@
     const auto* row =
         modelId >= 0 ? static_cast<const DatModelsRow*>(gDatLoader.FindRow(DAT_Models, modelId)) : nullptr;
     return row != nullptr && row->c6 != 0 ? 1 : 0;
+}
+
+// The world place of a bone of the visual's model; 0 when the model has no such bone.
+int32_t GetPlaceOfBone(VisualBuilding& v, uint32_t bone, Z_Vector& place)
+{
+    if (!WorldModel::GetBonePosition(v.m_pModel, bone, place))
+        return 0;
+    v.m_Orientation.Rotate(place);
+    place = v.m_Position + place;
+    return 1;
+}
+
+// Fills in the model's dock places in bone order and returns their number.
+uint32_t FindDockPlaces(const Model* model, uint32_t (&places)[kMaxDockPlaces])
+{
+    uint32_t n = 0;
+    const uint32_t bones = WorldModel::GetBoneCount(model);
+    for (uint32_t i = 0; i < bones && n < kMaxDockPlaces; ++i)
+        if (model->GetBoneFlags(i) & kDockPlaceFlag)
+            places[n++] = i;
+    return n;
+}
+
+// How far a unit has faded in at t. The difference is read as signed, so a docking time ahead of
+// t, such as 5200 against 5000, gives -200 and clamps to 0 instead of becoming a huge number. A
+// time of 4750 gives 0.25.
+float DockedFraction(uint32_t docked, uint32_t t)
+{
+    return std::clamp(static_cast<float>(static_cast<int32_t>(t - docked)) / kDockFadeMs, 0.0f, 1.0f);
+}
+
+// Draws one group of a complete stable's horses, each at its shown fraction times the strength.
+void RenderStableHorses(VisualBuilding& v, OccupantGroup group, float strength, uint32_t t)
+{
+    Building* b = v.m_pBuilding;
+    if (b == nullptr || v.m_pModel == nullptr || b->GetKind() == 68 || !b->IsStable(1) ||
+        !FogOfWar::IsBuildingVisible(PlayerManager::GetLocalPlayer(), b))
+        return;
+    Model* horse = VisualBuildingManager::GetUnitKindModel(UNIT_KIND_HORSE);
+    if (horse == nullptr)
+        return;
+    for (const BuildingStableSlot& s : b->m_StableSlots) {
+        const bool fading = s.direction != 0;
+        // A horse at rest needs a taken slot. A fading one is drawn, taken or not, so a horse that
+        // is leaving still shows.
+        if (fading != (group == OccupantGroup::Fading) || (!fading && !s.taken))
+            continue;
+        Z_Vector place;
+        if (!GetPlaceOfBone(v, static_cast<uint32_t>(s.bone), place))
+            continue;
+        Z_Matrix world(place, v.m_Orientation);
+        world.Scale(kStableHorseScale, kStableHorseScale, kStableHorseScale);
+        // One horse model serves all slots, so the texture set has to be chosen before each
+        // render.
+        horse->SetTextureSet(s.variant);
+        WorldModel::Render(horse, world, t, s.shown * strength);
+    }
+}
+
+// Draws one group of the units docked in the building, each at its faded-in fraction times the
+// strength.
+void RenderDockedUnits(VisualBuilding& v, OccupantGroup group, float strength, uint32_t t)
+{
+    Building* b = v.m_pBuilding;
+    if (b == nullptr || v.m_pModel == nullptr || DockingManager::CountDocked(b) == 0 ||
+        !FogOfWar::IsBuildingVisible(PlayerManager::GetLocalPlayer(), b))
+        return;
+    uint32_t places[kMaxDockPlaces];
+    const uint32_t n = FindDockPlaces(v.m_pModel, places);
+    for (uint32_t k = 0; k < DockingManager::CountDocked(b); ++k) {
+        const DockedRecord r = DockingManager::GetDockedRecord(b, k);
+        // A record for a slot beyond the places found has nowhere to stand and is skipped.
+        if (r.slot < 0 || static_cast<uint32_t>(r.slot) >= n)
+            continue;
+        const float shown = DockedFraction(r.time, t);
+        if ((group == OccupantGroup::Settled) != (shown >= 1.0f))
+            continue;
+        // The building kind's shared dock model, else the unit's own.
+        Model* unit = VisualBuildingManager::GetDockModel(b->GetKind());
+        if (unit == nullptr)
+            unit = VisualBuildingManager::GetUnitKindModel(r.kind);
+        Z_Vector place;
+        if (unit == nullptr || !GetPlaceOfBone(v, places[r.slot], place))
+            continue;
+        WorldModel::Render(unit, Z_Matrix(place, v.m_Orientation), t, shown * strength);
+    }
 }
 
 }  // namespace
@@ -569,6 +668,7 @@
 
 // --- Drawing ----------------------------------------------------------------------------------
 
+// A visual that answers 1 is meant for Draw's pass 1, which brings its settled occupants as well.
 int32_t VisualBuilding::NeedsDeferredPass() const
 {
     if (m_Seen && m_FadingIn)
@@ -598,6 +698,7 @@
     // The stronger of the two fades wins: remains at 0.8 and a fade-in at 0.25 give 0.25.
     if (m_FadingIn && m_Alpha < a)
         a = m_Alpha;
+    // The building's occupants are scaled by this alpha too, so they never outshine it.
     return Z_Color(1.0f, 1.0f, 1.0f, a);
 }
 
@@ -663,79 +764,35 @@
         m_pModel->Pose(t, world);
         m_pModel->Render(world);
     }
+    // Either pass draws the settled occupants with their building: pass 0 at full strength, pass 1
+    // at the building's alpha and before the blend state goes back. A ruin shows none in pass 1.
+    // Those still fading are drawn by the manager's RenderFadingOccupants after the deferred
+    // visuals.
+    if (pass == 0 || m_DisplayedState != BUILDING_STATE_DESTROYED) {
+        const float strength = pass == 0 ? 1.0f : tint.a;
+        RenderStableHorses(*this, OccupantGroup::Settled, strength, t);
+        RenderDockedUnits(*this, OccupantGroup::Settled, strength, t);
+    }
     if (blend)
         RastSetAlphaBlend(oldBlend, 5, 6);
-    // Pass 0 draws the settled occupants with their building. Those still fading are drawn by the
-    // manager's RenderFadingOccupants after the deferred visuals.
-    if (pass == 0) {
-        DrawStableHorses(0, t);
-        DrawDockedUnits(0, t);
-    }
 }
 
 void VisualBuilding::DrawStableHorses(int32_t pass, uint32_t t)
 {
-    Building* b = m_pBuilding;
-    if (b == nullptr || m_pModel == nullptr || b->GetKind() == 68 || !b->IsStable(1) ||
-        !FogOfWar::IsBuildingVisible(PlayerManager::GetLocalPlayer(), b))
-        return;
-    Model* horse = VisualBuildingManager::GetUnitKindModel(UNIT_KIND_HORSE);
-    if (horse == nullptr)
-        return;
-    for (const BuildingStableSlot& s : b->m_StableSlots) {
-        const bool fading = s.direction != 0;
-        // Pass 0 draws slots that are taken and at rest, pass 1 those with a direction, taken or
-        // not, so a horse that is leaving is still drawn while it fades.
-        if ((pass == 0 && (fading || !s.taken)) || (pass == 1 && !fading))
-            continue;
-        Z_Vector place;
-        if (!WorldModel::GetBonePosition(m_pModel, static_cast<uint32_t>(s.bone), place))
-            continue;
-        m_Orientation.Rotate(place);
-        Z_Matrix world(m_Position + place, m_Orientation);
-        world.Scale(0.9f, 0.9f, 0.9f);
-        // One horse model serves all slots, so the texture set has to be chosen before each
-        // render.
-        horse->SetTextureSet(s.variant);
-        WorldModel::Render(horse, world, t, s.shown);
-    }
+    // Fading horses take the building's alpha on top of their own shown fraction.
+    if (pass == 0)
+        RenderStableHorses(*this, OccupantGroup::Settled, 1.0f, t);
+    else
+        RenderStableHorses(*this, OccupantGroup::Fading, TintFor(1).a, t);
 }
 
 void VisualBuilding::DrawDockedUnits(int32_t pass, uint32_t t)
 {
-    Building* b = m_pBuilding;
-    if (b == nullptr || m_pModel == nullptr || DockingManager::CountDocked(b) == 0 ||
-        !FogOfWar::IsBuildingVisible(PlayerManager::GetLocalPlayer(), b))
-        return;
-    // The dock places: the model's bones flagged 0x80, in bone order.
-    uint32_t places[4];
-    uint32_t n = 0;
-    const uint32_t bones = WorldModel::GetBoneCount(m_pModel);
-    for (uint32_t i = 0; i < bones && n < 4; ++i)
-        if (m_pModel->GetBoneFlags(i) & 0x80u)
-            places[n++] = i;
-    for (uint32_t k = 0; k < DockingManager::CountDocked(b); ++k) {
-        const DockedRecord r = DockingManager::GetDockedRecord(b, k);
-        // Only the n bones found, at most four, are in places; a record for a slot beyond them has
-        // nowhere to stand and is skipped.
-        if (r.slot < 0 || static_cast<uint32_t>(r.slot) >= n)
-            continue;
-        // The difference is read as signed, so a docking time ahead of t, such as 5200 against
-        // 5000, gives -200 and clamps to 0 instead of becoming a huge number. A time of 4750 gives
-        // 0.25.
-        const float alpha = std::clamp(static_cast<float>(static_cast<int32_t>(t - r.time)) / 1000.0f, 0.0f, 1.0f);
-        if ((pass == 0) != (alpha >= 1.0f))
-            continue;
-        // The building kind's shared dock model, else the unit's own.
-        Model* unit = VisualBuildingManager::GetDockModel(b->GetKind());
-        if (unit == nullptr)
-            unit = VisualBuildingManager::GetUnitKindModel(r.kind);
-        Z_Vector place;
-        if (unit == nullptr || !WorldModel::GetBonePosition(m_pModel, places[r.slot], place))
-            continue;
-        m_Orientation.Rotate(place);
-        WorldModel::Render(unit, Z_Matrix(m_Position + place, m_Orientation), t, alpha);
-    }
+    // As with the horses: the building's alpha scales the units that are still fading in.
+    if (pass == 0)
+        RenderDockedUnits(*this, OccupantGroup::Settled, 1.0f, t);
+    else
+        RenderDockedUnits(*this, OccupantGroup::Fading, TintFor(1).a, t);
 }
 
 // --- Saved record --------------------------------------------------------------------------
